The offline tests for the failure page leave two promises unproven. For a certificate error, the F5 test only checks that the page does not say "tries again". A launcher that quietly reloaded the site a few seconds later would still pass. F5 is also pressed on the failure page only when the next load succeeds, so a try that fails again is not covered. Please make the tests show that a certificate failure stays on screen past the automatic retry delay. They should also show that F5 during an outage reports the new failure, and that the launcher recovers from it by itself.

The F5 test opens with a comment that promises three things: an error that waiting does not cure is not retried by itself, F5 retries at once, and F5 is the page's own again once the game's page is back. The second promise is exercised by a real key press. The first rests on one check, that the document of the failure page does not contain "tries again". That check covers the wording of the page, not what the launcher does after showing it.

The gap matters because wording and behaviour can drift apart. Suppose the launcher omits the sentence for error -200 but still starts its 5 s retry timer. Under the present lines the test reads the page, finds no "tries again" and presses F5 straight away, most likely well before the 5 s are over. The F5 load succeeds, and the test passes although the launcher breaks the promise.

To close this, the test has to stay on the page longer than the retry delay and look for the game's page. At that point the network is up, and the failure applies to one load only, since the later F5 brings the same address back. An unwanted retry would therefore succeed, and `MainFrameShowing(false, ...)` would return a frame. I poll for 8000 ms, which leaves 3 s beyond the 5 s delay, and I require that nothing comes back. With the faulty launcher described above, the poll finds the game's page after about 5 s and the test stops there with a clear message.

I prefer this poll to a plain sleep followed by one look at the frame. The poll fails as soon as the wrong page appears, so a broken launcher does not cost the full wait. A correct launcher always costs the full 8 s, because the absence of an event can only be observed by waiting. I make the check fatal because the F5 press after it makes sense only while the failure page is still showing.

The second gap is an F5 that does not help. A player who is offline will press F5 on the failure page, and that try fails too. The present test presses F5 only when the next load is going to succeed, so nothing shows that the launcher reports a second failure or recovers from it. This is a separate scenario, so I give it its own test instead of making the F5 test longer.

The difficulty is proving that F5 really caused a new try. If I pressed it on a page for error -106, the new failure page could look just like the old one, and an automatic retry might be the real cause. Starting from the certificate failure avoids both problems. That page is not retried by itself, which the other test now verifies, and it reports a different error. I then take the network down with error -106 and press F5, so a page that contains "(-106)" can only come from the try that F5 started.

In concrete values, the page for -200 must not contain "(-106)" before the key press, and the new test checks this first. After `SetNetwork(true, -106)` and F5, the main frame must show a failure page whose document does contain "(-106)", within 10000 ms. The poll discards a failure page without that text, because the old page may still be there when the key press returns. I match only the code in parentheses and not the error name, since the code is the value that the test itself passes in.

The new failure is of the kind that waiting can cure, so the page must say "tries again in" and keep the failed address. I do not expect the number 5 here, because the launcher may choose another delay after a repeated failure, and the test should not settle that. When the network returns, the test sends no further key, and the game's page must appear under the same address within 20000 ms. That is the same limit the tests already allow for an automatic retry.

Both tests need the same way in: wait for the first failure page, bring the network up, wait for the game's page, then fail a load with -200. I move these steps from the F5 test into the fixture, with every assertion kept. Because they now run inside a helper function, a fatal failure there would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. The `next` address stays in each test, because each one compares it with the frame's URL later.

Nothing in the launcher has to change for this. I rely on two things about it that are probably so: the failure page prints the numeric code in parentheses for any error, and the automatic retry loads the address that failed, as F5 does. The comment at the top of the file lists what the tests cover, so it should name the two new cases too. The price is about 8 s of extra running time in the F5 test, plus one more launcher run.

@@ -1,5 +1,6 @@
 // A start page that cannot be reached: the launcher's failure page under the
-// site's address, its bridge, F5, and the retry that brings the game back.
+// site's address, its bridge, F5, the retry that brings the game back, the
+// error that is not retried by itself, and the F5 that fails again.
 
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 using e2e::Target;
 
+// Longer than the launcher waits before its automatic retry (5 s).
+constexpr e2e::Millis kPastTheRetry{8000};
+
 // The engine's network is down from the start, as on a machine offline.
 class LauncherOfflineTest : public RunningLauncherTest {
  protected:
@@ -23,6 +27,18 @@
     SetEnvironmentVariableW(L"ZLM_STANDIN_OFFLINE", L"1");
     RunningLauncherTest::SetUp();
     SetEnvironmentVariableW(L"ZLM_STANDIN_OFFLINE", nullptr);
+  }
+
+  // Brings the network and the game's page back, then fails one load of |url|
+  // with an error that waiting does not cure. The network stays up.
+  void FailForGood(const std::string& url) {
+    ASSERT_TRUE(MainFrameShowing(true, e2e::Millis(10000)));
+    ASSERT_TRUE(channel_.SetNetwork(false).ok());
+    ASSERT_TRUE(MainFrameShowing(false, e2e::Millis(20000)));
+
+    constexpr int kCertificateInvalid = -200;
+    ASSERT_TRUE(channel_.FailLoad(url, {}, kCertificateInvalid, "net::ERR_CERT_COMMON_NAME_INVALID")
+                    .ok());
   }
 };
 
@@ -55,19 +71,15 @@
 // An error that waiting does not cure is not retried by itself; F5 retries at
 // once, and once the game's page is back F5 is the page's own again.
 TEST_F(LauncherOfflineTest, F5OnTheFailurePageTriesTheSiteAgain) {
-  ASSERT_TRUE(MainFrameShowing(true, e2e::Millis(10000)));
-  ASSERT_TRUE(channel_.SetNetwork(false).ok());
-  const auto game = MainFrameShowing(false, e2e::Millis(20000));
-  ASSERT_TRUE(game);
-
-  constexpr int kCertificateInvalid = -200;
   const std::string next = std::string(ZLM_SITE_URL) + "next";
-  ASSERT_TRUE(channel_.FailLoad(next, {}, kCertificateInvalid, "net::ERR_CERT_COMMON_NAME_INVALID")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(FailForGood(next));
   const auto page = MainFrameShowing(true, e2e::Millis(10000));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->url, next);
   EXPECT_EQ(page->document->find("tries again"), std::string::npos);
+  // The network is up, so a retry would bring the game's page.
+  ASSERT_FALSE(MainFrameShowing(false, kPastTheRetry))
+      << "the launcher retried a certificate error by itself";
 
   auto f5 = channel_.PressKey(VK_F5);
   ASSERT_TRUE(f5.ok());
@@ -89,4 +101,35 @@
   EXPECT_EQ(scripts->back().code, "window.zlmReload&&window.zlmReload();");
 }
 
+// F5 while the network is down: the page reports the failure of that try, and
+// as waiting may cure this one, the launcher goes on trying by itself.
+TEST_F(LauncherOfflineTest, F5ThatFailsAgainReportsTheNewFailure) {
+  const std::string next = std::string(ZLM_SITE_URL) + "next";
+  ASSERT_NO_FATAL_FAILURE(FailForGood(next));
+  const auto first = MainFrameShowing(true, e2e::Millis(10000));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->document->find("(-106)"), std::string::npos);
+
+  ASSERT_TRUE(channel_.SetNetwork(true, -106).ok());
+  auto f5 = channel_.PressKey(VK_F5);
+  ASSERT_TRUE(f5.ok());
+  EXPECT_FALSE(*f5) << "the launcher takes F5 on its failure page";
+  const auto second = e2e::PollUntil(
+      [&] {
+        auto page = MainFrameShowing(true, e2e::Millis(0));
+        if (page && page->document->find("(-106)") == std::string::npos)
+          page.reset();  // still the first failure
+        return page;
+      },
+      e2e::Millis(10000));
+  ASSERT_TRUE(second) << "F5 did not try the site";
+  EXPECT_EQ(second->url, next);
+  EXPECT_NE(second->document->find("tries again in"), std::string::npos);
+
+  ASSERT_TRUE(channel_.SetNetwork(false).ok());
+  const auto game = MainFrameShowing(false, e2e::Millis(20000));
+  ASSERT_TRUE(game) << "the launcher never tried again after F5 failed";
+  EXPECT_EQ(game->url, next);
+}
+
 }  // namespace
